In CodestreamViews.DimensionsEqualOpjDecompressOutput, the innermost loop, which compares component dimensions, also parses the PGX header word by word. This buries the comparison the test exists for. A header with too few words also fails without saying which opj_decompress command or component was involved. Separate reading a PGX size from comparing it, keep the same header checks, and have a bad header report its text, command and component.

For each component, the loop body opens the decoder's output, takes the first line, checks that it starts with "PG", splits it into words, requires at least four of them, and converts the last two to `w` and `h`. Only then does it call `get_dims` and compare. Most of these lines concern the PGX format, while the test is about whether the view agrees with the decoder. The two header checks also report differently: the "PG" check streams `cmd` and the component index, but the word count check streams nothing.

I move the parsing into a helper, `read_pgx_size`, in the anonymous namespace above the test, which is empty today. It takes the open stream rather than a path, because the fallback to the plain file name sits just before the parsing and depends on `ncomps`, which is the test's business. It returns `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a void helper would return only from the helper, and the loop would go on to compare a size that was never read. With `ASSERT_TRUE` at the call, a bad header still ends the test there, and the caller adds the command and component for both header checks. A plain `bool` would also stop the test, but it would lose the header text that the "PG" comparison touches on now.

The size comes back as an `rvd_coords`, the type `d.size` already has, so the comparisons read `d.size.x` against `expected.x` and `d.size.y` against `expected.y`. The trap is order: PGX puts width before height, while the `rvd_coords` constructor takes y before x. The helper therefore passes the last word first and the second-to-last word second, and its comment says which word is which.

Take the header "PG ML + 8 64 48". The present lines split it into six words and set `w` to 64 and `h` to 48. The helper accepts the same six words and yields `expected.x` 64 and `expected.y` 48, so both `EXPECT_EQ` checks compare the same numbers as before. Now take "PG ML 8", which has three words. Today it passes the "PG" check and then fails `ASSERT_GE` with only the count 3 against 4. With the helper it still fails, but the message quotes the header and names the command and component.

An output file that cannot be opened leaves the header empty. `substr(0, 2)` on an empty string is valid and gives an empty string, so that case fails the "PG" condition under both forms. A non-numeric size word still makes `std::stoi` throw, as it does now, and I leave that alone. No new test is needed, since the existing comparisons exercise the helper on every successful decode; what must hold is that they keep checking width against x and height against y.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Reads the image size from the first line of a PGX file, such as "PG ML + 8 64 48": the width
+// is the second-to-last word and the height the last.
+::testing::AssertionResult read_pgx_size(std::istream& f, rvd_coords& size)
+{
+    std::string header;
+    std::getline(f, header);
+    std::istringstream words(header);
+    std::vector<std::string> parts;
+    for (std::string w; words >> w;)
+        parts.push_back(w);
+    if (header.substr(0, 2) != "PG" || parts.size() < 4)
+        return ::testing::AssertionFailure() << "not a PGX header: \"" << header << "\"";
+    size = rvd_coords(std::stoi(parts.back()), std::stoi(parts[parts.size() - 2]));
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -106,23 +121,12 @@
                     // is tried next.
                     if (!f && ncomps == 1)
                         f.open(pgx);
-                    // "PG ML + 8 64 48": the last two numbers of the first line.
-                    std::string header;
-                    std::getline(f, header);
-                    ASSERT_EQ(header.substr(0, 2), "PG") << cmd << " c" << c;
-                    std::istringstream words(header);
-                    std::vector<std::string> parts;
-                    for (std::string w; words >> w;)
-                        parts.push_back(w);
-                    ASSERT_GE(parts.size(), 4u);
-                    // The width is the second-to-last word of the PGX header line and the height
-                    // the last.
-                    const int w = std::stoi(parts[parts.size() - 2]);
-                    const int h = std::stoi(parts.back());
+                    rvd_coords expected;
+                    ASSERT_TRUE(read_pgx_size(f, expected)) << cmd << " c" << c;
                     rvd_dims d;
                     o.cs.get_dims(c, d);
-                    EXPECT_EQ(d.size.x, w) << cmd << " c" << c;
-                    EXPECT_EQ(d.size.y, h) << cmd << " c" << c;
+                    EXPECT_EQ(d.size.x, expected.x) << cmd << " c" << c;
+                    EXPECT_EQ(d.size.y, expected.y) << cmd << " c" << c;
                 }
             }
     }
